The rule that fills the tree's markers from the caller's is written out twice, once where a key is built from a record and once where the search key is taken from a key entry. The minimum size of a key buffer is also spelled out in two places, in different forms. A change to either rule could easily reach one place and miss the other, and searches would then depend on how the key was supplied. State each rule once, and drop the redundant reset of the searched state. Results, error codes and messages must stay as they are.

BuildKey and SetSearchKeyFromKeyBuf both clear FMarkers and then run the same loop over FLayout.Count(). The loop pushes the caller's marker when markers is not null and has an item at that position, and KeyMarkerValue otherwise. The comment in SetSearchKeyFromKeyBuf even says that the markers are filled the same way as in BuildKey, so only that remark keeps the two loops in step. In both kinds of search, the prepared key is made from FMarkers, so a difference between the loops would make the same key and markers search differently depending on their source.

The buffer size rule has the same problem on a smaller scale. BuildKey refuses a buffer that is not allocated or is smaller than MaxKeySize() + 1, while CopyKey tests only the size, as the last term of its range check. The two forms agree, because an unallocated TKeyBuffer has Size() 0 and the required size is at least 1 for any maximum key size from 0 up. The Allocated() test therefore adds nothing, but a reader has to work that out before knowing whether CopyKey misses a case.

I put both rules into small free functions in an unnamed namespace at the top of the file. A private member function would be the other obvious form, but it would need a declaration in the class, and neither rule needs access to the tree's private state. The marker function takes the target vector, the caller's pointer and the field count, and the size function takes the buffer and the maximum key size. I also considered having SetSearchKeyFromKeyBuf go through BuildKey, but BuildKey expects a record buffer and this function receives a finished key entry, so only the marker step is really common.

The marker function first assigns KeyMarkerValue to every field and then overwrites the leading positions for which the caller gave a marker. With three fields and the single marker KeyMarkerAbove, which is 2, the present loops produce 2, 1, 1, and the new function first holds 1, 1, 1 and ends with 2, 1, 1. With two fields and the markers 0, 2, 2, both versions produce 0, 2, because the field count limits the copy and the third marker is ignored. A null pointer leaves the value marker in every field, as it does today.

One aliasing case is worth preserving. The tree exposes its markers through Markers(), so a caller could pass the address of FMarkers itself. Today the vector is cleared before its size is read, and each position is tested just before it is pushed, so the result is all KeyMarkerValue. In the new function the assignment has already filled the vector when its items are read, so each item is copied onto itself and the result is the same. I use an index loop instead of std::copy_n, because the standard copy algorithms do not allow the output to start inside the input range.

The final FSearched = false in SetSearchKeyFromKeyBuf is redundant, since the comment above the CopyKey call already states that CopyKey without a destination clears the flag. If PrepareFromKey raises, that last assignment is not reached at all, so in that case the present code already depends on CopyKey. I drop the assignment and reword the comment to say what is left to do after the copy. SetSearchKeyFromRecord keeps its own assignment, because BuildKey also serves other buffers and does not touch the flag.

The order of the checks must not move. BuildKey still tests the buffer before it changes FMarkers, and it raises 8581 with "KeyBuffers invalid" as before. In CopyKey the size test remains the last term of the condition, so a target that is too small still leads to 8581 with "Invalid key size: " and the length. For a maximum key size of 20, both places accept a buffer of 21 bytes and refuse one of 20 bytes or an unallocated one, just as they do now.

A test should set the search key once from a record and once from the entry built from that record, with the same markers, and expect equal contents in Markers(). Useful inputs are a null pointer, fewer markers than fields and more markers than fields. It should also take a key from an entry after a successful search and expect Delete to refuse until a new search has run, which covers the dropped assignment. The existing tests already expect 8581 for an empty or overlong entry and 8965 for key data that overruns its entry, and those expectations stay valid.

@@ -6,20 +6,32 @@
 #include "engine/index/BTree.h"
 #include "engine/storage/VorErrors.h"
 
-// The buffer must hold MaxKeySize()+1 bytes. FMarkers gets one marker per layout field: the
-// caller's where given, KeyMarkerValue for the rest, so 3 fields and 1 marker give marker,
-// default, default.
+namespace {
+
+// Whether a key of the tree fits: maxKeySize+1 bytes. An unallocated buffer has size 0 and
+// fails as well.
+bool HoldsKey(const TKeyBuffer& buffer, int32_t maxKeySize) {
+  return buffer.Size() >= maxKeySize + 1;
+}
+
+// One marker per layout field: the caller's where given, KeyMarkerValue for the rest, so 3
+// fields and 1 marker give marker, default, default. Markers beyond the fields are ignored.
+void FillMarkers(TKeyMarkers& target, const TKeyMarkers* markers, int fieldCount) {
+  target.assign(static_cast<size_t>(fieldCount), KeyMarkerValue);
+  if (markers == nullptr) return;
+  const size_t given = std::min(markers->size(), target.size());
+  for (size_t i = 0; i < given; ++i) target[i] = (*markers)[i];
+}
+
+}  // namespace
+
+// The buffer must hold MaxKeySize()+1 bytes. FMarkers gets one marker per layout field.
 void TBTree::BuildKey(TKeyBuffer& buffer, std::span<const uint8_t> record,
                       const TKeyMarkers* markers) {
-  if (!buffer.Allocated() || buffer.Size() < MaxKeySize() + 1) {
+  if (!HoldsKey(buffer, MaxKeySize())) {
     RaiseDatabaseError(8581, "TBTree.BuildKey", "KeyBuffers invalid");
   }
-  FMarkers.clear();
-  for (int i = 0; i < FLayout.Count(); ++i) {
-    FMarkers.push_back(markers != nullptr && i < static_cast<int>(markers->size())
-                           ? (*markers)[i]
-                           : KeyMarkerValue);
-  }
+  FillMarkers(FMarkers, markers, FLayout.Count());
   FLayout.BuildKey(buffer.Data(), record);
 }
 
@@ -33,17 +45,11 @@
 }
 
 void TBTree::SetSearchKeyFromKeyBuf(std::span<const uint8_t> entry, const TKeyMarkers* markers) {
-  // CopyKey without a destination writes FSearchKey and already clears FSearched. The markers are
-  // filled the same way as in BuildKey.
+  // CopyKey without a destination writes FSearchKey and already clears FSearched, so only the
+  // markers and the prepared key are left to set.
   CopyKey(entry);
-  FMarkers.clear();
-  for (int i = 0; i < FLayout.Count(); ++i) {
-    FMarkers.push_back(markers != nullptr && i < static_cast<int>(markers->size())
-                           ? (*markers)[i]
-                           : KeyMarkerValue);
-  }
+  FillMarkers(FMarkers, markers, FLayout.Count());
   FOptimizedKey.PrepareFromKey(FLayout, &FMarkers, FSearchKey.Bytes());
-  FSearched = false;
 }
 
 // Only MaxKeySize() bytes are needed here. The key is built in FWorkKey, so FSearchKey and
@@ -66,7 +72,7 @@
   const int64_t length =
       source.size() >= keyentry::FixedSize ? keyentry::EntryLength(source.data()) : -1;
   if (length < keyentry::FixedSize || length > MaxKeySize() ||
-      length > static_cast<int64_t>(source.size()) || target.Size() < MaxKeySize() + 1) {
+      length > static_cast<int64_t>(source.size()) || !HoldsKey(target, MaxKeySize())) {
     RaiseDatabaseError(8581, Context, "Invalid key size: " + std::to_string(length));
   }
   std::memcpy(target.Data(), source.data(), static_cast<size_t>(length));
